The trap disk test that runs states for the rest of the limit can pass without having checked what it claims. It measures the distance from a disk's centre in long double, which on some platforms is no wider than double, so the rounding it should judge can hide a state just outside a disk. It also counts entering orbits in a single tally that one period can satisfy alone. Containment should be judged well beyond double precision on every platform, and each orbit from zero with gap 1e-3 or larger should have to enter its disks.

The test AStateProvenTrappedStaysInItsDisksForTheRestOfTheLimit is the independent check on the proof behind the trap disks. The kernels finish a pixel early once its state lies in a proven disk, so this test has to be a stricter judge than the arithmetic it judges. I see two places where it is not, and in both a green run can mean less than the comments say.

The first place is Distance. It converts a and b to long double, subtracts the centre, squares, adds and takes a square root, and its comment promises 64-bit significands. That promise holds for the x87 format that GCC uses on x86. It does not hold with the Microsoft compiler or on several ARM platforms, where long double has the same 53 bits as double. There the test measures a state with the very rounding whose effect it is supposed to bound.

A small example shows the effect. Take a disk of radius 1 around the origin and the state (1, 2^-30). The true squared distance is 1 + 2^-60, so the state lies outside. With a 53-bit long double the sum rounds to 1, the square root is 1, and Distance <= radius accepts the state. With 64 bits the excess survives, so the same test gives different verdicts on different platforms. For (1, 2^-40) the excess is 2^-80, and even the 64-bit version returns exactly 1.

The second place is the tally called entered. The orbits from z = 0 are followed until DiskOf finds a disk, and every entry adds one to a counter shared by both periods, all angles, all gaps and both orders of operations. At the end the test only asks for at least 20 entries. An orbit that never enters runs through its loop without a single expectation being evaluated.

The number 20 is too weak for the comment above it, which says that the orbits with the stronger contractions enter. If angles holds five entries, as I believe it does, then period 1 with the gaps 1e-2 and 1e-3 and both orders already gives 2 * 5 * 2 = 20 entries. Every orbit of period 2 could miss its disks and the expectation would still hold. The chain of two disks, which is the more delicate case, would then have no orbit evidence at all.

For the distance I want a method that depends on double alone, since the tests already rely on double behaving as the kernels' double does. A pair of doubles, the high part plus the part that rounding dropped, gives about 106 significant bits. The sum of two doubles can be formed without any loss as such a pair, and so can the square of a double once its factor is split into halves. The few operations needed fit in short helpers beside the judge.

I considered a static_assert on the width of long double, but it would only turn a weak test into one that does not build on those platforms. std::fma would shorten the exact square, yet it can fall back to a slow software routine when the target lacks the instruction, and this code runs once per step for very many steps. Splitting the factor needs only ordinary double operations. It does assume that the compiler does not fuse or reorder them, but KernelStep, which models the kernels' order of operations, probably needs the same assumption already.

The square root can go as well. LiesInDisk compares the squared distance with the squared radius, both as pairs whose high part is the nearest double to the whole. Two such pairs compare correctly by the high part first and the low part second. The edge counts as inside, as it does today with <=. The radius squared is exact in this form, so the only error left lies in the squared distance, at a relative size near 2^-104.

Cost matters because StepsOutsideTheChain asks the question at every step. I therefore answer in plain double first, but only when the squared distance is below the squared radius by a relative 2^-40. Rounding in those few operations is around 2^-52, so this shortcut cannot accept a state outside the disk. Anything closer to the edge goes the long way. A state that is not a number fails every comparison and is counted as outside, which is also what the negated comparison does today.

A stricter judge must not reject what is rightly proven. The header documents inner as the largest computed squared distance for which the state still lies in the disk, so a state that passes InTrapDisk on a proven chain lies in the disk as real numbers, not merely as rounded ones. The more precise check asks for exactly that statement and nothing beyond it. The condition that the squared modulus stays below 4 is kept as it is.

For the orbits, the requirement belongs to each orbit. A local flag records whether this orbit entered, and for gap >= 1e-3 the flag has to be true. This implies everything the old total demanded, so the total can go. The trace now names period, gap, angle and order, so a failure says which orbit is missing, whereas the tally could only report a number.

The threshold follows from the contraction. The multiplier has modulus 1 - gap, so near a fixed point the distance shrinks by about that factor per step. With gap 1e-3 and a disk radius near 5e-4, that takes roughly 7600 steps from a distance of about 1. A 2-cycle contracts by that factor only once in two steps and so needs about twice as many, somewhat more if its disks are smaller. All of this is well below 32768. With gap 1e-5 the whole limit shrinks the distance by only about a quarter, so I ask nothing about entry there, and such an orbit is still followed if it does enter.

The new judge needs a test of its own, because a yardstick that always said yes would make the long test meaningless. The cases place a state on the edge or beside it by less than a double can show, and inner is set to the rounded squared radius. InTrapDisk then accepts all of them, while LiesInDisk has to separate them. For radius 1 and the state (1, 2^-40), the present Distance gives 1 and accepts, whereas the pair arithmetic holds 1 and 2^-80 against 1 and 0 and refuses.

Two further cases move the centre by 2^-70 to either side of the origin, which pins down that the subtraction keeps what it drops. Two more use the radius 1 + 2^-30, whose square does not fit in a double, so the low part of the radius matters too. Some plain states well inside and well outside, together with a NAN and an INFINITY, cover the shortcut and the values for which no comparison may succeed.

@@ -34,13 +34,55 @@
     *a = nextA;
 }
 
-// The distance of (a, b) from disk i's centre with 64-bit significands: too precise to be
-// fooled by the rounding the proof bounds.
-long double Distance(const TrapDisks& d, int32_t i, double a, double b)
-{
-    const long double da = static_cast<long double>(a) - d.centreA[i];
-    const long double db = static_cast<long double>(b) - d.centreB[i];
-    return std::sqrt(da * da + db * db);
+// The unrounded sum hi + lo, hi being the double nearest to it: about 106 significant bits on
+// every platform, where a long double may be no wider than a double.
+struct Wide {
+    double hi, lo;
+};
+
+// x + y with nothing lost: lo is what the rounding of the sum drops.
+Wide ExactSum(double x, double y)
+{
+    const double sum = x + y;
+    const double fromY = sum - x;
+    return {sum, (x - (sum - fromY)) + (y - fromY)};
+}
+
+// x * x with nothing lost: x is split into two halves whose products fit a double.
+Wide ExactSquare(double x)
+{
+    const double spread = x * 134217729.0;  // 2^27 + 1
+    const double high = spread - (spread - x);
+    const double low = x - high;
+    const double square = x * x;
+    return {square, ((high * high - square) + 2.0 * high * low) + low * low};
+}
+
+Wide Square(const Wide& x)
+{
+    const Wide s = ExactSquare(x.hi);
+    return ExactSum(s.hi, s.lo + 2.0 * x.hi * x.lo);
+}
+
+// The sum of two squares: neither is negative, so nothing cancels.
+Wide Add(const Wide& x, const Wide& y)
+{
+    const Wide s = ExactSum(x.hi, y.hi);
+    return ExactSum(s.hi, s.lo + (x.lo + y.lo));
+}
+
+// Whether (a, b) lies in disk i, its edge included: too precise to be fooled by the rounding
+// the proof bounds. False for a state that is not a number.
+bool LiesInDisk(const TrapDisks& d, int32_t i, double a, double b)
+{
+    const double r = d.radius[i];
+    const double da = a - d.centreA[i];
+    const double db = b - d.centreB[i];
+    // Further inside than rounding could account for: spares most steps the long way.
+    if (da * da + db * db <= r * r * (1 - 0x1p-40)) return true;
+    const Wide distance2 = Add(Square(ExactSum(a, -d.centreA[i])), Square(ExactSum(b, -d.centreB[i])));
+    const Wide radius2 = ExactSquare(r);
+    return distance2.hi < radius2.hi || (distance2.hi == radius2.hi && distance2.lo <= radius2.lo);
 }
 
 // Which disk the state passes the membership test of, or -1.
@@ -58,13 +100,44 @@
 int32_t StepsOutsideTheChain(const Point& c, const TrapDisks& d, int32_t i, double a, double b, int32_t steps, bool abTwice)
 {
     int32_t outside = 0;
-    EXPECT_LE(Distance(d, i, a, b), static_cast<long double>(d.radius[i]));
+    EXPECT_TRUE(LiesInDisk(d, i, a, b));
     for (int32_t n = 0; n < steps; ++n) {
         KernelStep(c.x, c.y, abTwice, &a, &b);
         i = (i + 1) % d.count;
-        if (!(Distance(d, i, a, b) <= d.radius[i]) || !(a * a + b * b < 4.0)) ++outside;
+        if (!LiesInDisk(d, i, a, b) || !(a * a + b * b < 4.0)) ++outside;
     }
     return outside;
+}
+
+// The yardstick of the tests below: it must tell a state on a disk's edge from one just past
+// it, also where the difference is lost in the rounding of a double.
+TEST(TrapDisks, TheYardstickSeesWhatTheRoundingOfADoubleHides)
+{
+    struct Case {
+        const char* name;
+        double centreA, radius, a, b;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"on the edge", 0, 1, 1, 0, true},
+        {"past the edge by b alone", 0, 1, 1, 0x1p-40, false},
+        {"past the edge by the centre alone", -0x1p-70, 1, 1, 0, false},
+        {"inside by the centre alone", 0x1p-70, 1, 1, 0, true},
+        {"on the edge, the radius' square rounded", 0, 1 + 0x1p-30, 1 + 0x1p-30, 0, true},
+        {"past the edge, the radius' square rounded", 0, 1 + 0x1p-30, 1 + 0x1p-30, 0x1p-45, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const TrapDisks d = {1, {k.centreA, 0}, {0, 0}, {k.radius, 0}, {k.radius * k.radius, -1}};
+        // In doubles, and with no margin in inner, they all look to be inside.
+        EXPECT_TRUE(InTrapDisk(d, 0, k.a, k.b));
+        EXPECT_EQ(LiesInDisk(d, 0, k.a, k.b), k.inside);
+    }
+    const TrapDisks unit = {1, {0, 0}, {0, 0}, {1, 0}, {1, -1}};
+    EXPECT_TRUE(LiesInDisk(unit, 0, 0.6, -0.7));
+    EXPECT_FALSE(LiesInDisk(unit, 0, 0.8, -0.7));
+    EXPECT_FALSE(LiesInDisk(unit, 0, NAN, 0));
+    EXPECT_FALSE(LiesInDisk(unit, 0, 0, INFINITY));
 }
 
 TEST(TrapDisks, ProvenForMultipliersDownToTheRoundingFloorAndNotBelow)
@@ -95,11 +168,10 @@
 
 // Every state that passes a disk's membership test, down to the test's edge, stays in the
 // chain for a whole limit of 32768 steps, in both orders of operations of the kernels; so do
-// the orbits from z = 0 once they enter.
+// the orbits from z = 0 once they enter, and each orbit with a stronger contraction must enter.
 TEST(TrapDisks, AStateProvenTrappedStaysInItsDisksForTheRestOfTheLimit)
 {
     constexpr int32_t limit = 32768;
-    int32_t entered = 0;
     for (int32_t period : {1, 2}) {
         for (double angle : angles) {
             for (double gap : {1e-2, 1e-3, 1e-5}) {
@@ -129,22 +201,28 @@
                     }
                 }
                 for (bool abTwice : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "orbit from 0, period " << period << ", gap " << gap << ", angle "
+                                                      << angle << (abTwice ? ", (ab)2" : ", (2a)b"));
                     double a = 0, b = 0;
+                    bool entered = false;
                     for (int32_t n = 0; n < limit; ++n) {
                         const int32_t i = DiskOf(d, a, b);
                         if (i >= 0) {
-                            ++entered;
-                            EXPECT_EQ(StepsOutsideTheChain(c, d, i, a, b, limit - n, abTwice), 0) << gap << " " << angle;
+                            entered = true;
+                            EXPECT_EQ(StepsOutsideTheChain(c, d, i, a, b, limit - n, abTwice), 0);
                             break;
                         }
                         KernelStep(c.x, c.y, abTwice, &a, &b);
                     }
+                    // The distance shrinks by about 1 - gap per period: enough for these gaps to
+                    // enter within the limit, while 1e-5 may still be on its way.
+                    if (gap >= 1e-3) {
+                        EXPECT_TRUE(entered);
+                    }
                 }
             }
         }
     }
-    // The orbits with the stronger contractions enter their disks within the limit.
-    EXPECT_GE(entered, 20);
 }
 
 TEST(TrapDisks, CandidatesAreTheAttractingCyclesAndOnlyThose)
